Several checks in the Mac primitives tests accept wrong results. Reading 255 nines passes whatever number comes out, and the fixed-point erase uses a square, so swapped axes go unseen. TextWidth is measured only on equal letters, the leading that GetFontInfo stores is not looked at, and the rectangle and point helpers are tried with too few inputs to catch plausible mistakes. Sharpen these checks so that such mistakes make the tests fail. The primitives' documented behaviour is right and stays as it is, and no existing expectation may get weaker.

In several places these tests would also pass if the function under test were wrong. The causes are inputs that are too symmetric, results that are only partly compared, and one assertion that can't fail for any sensible number. I want inputs and expectations that separate the right behaviour from the likely mistakes, using only what the headers already promise.

The clearest case is the 255-digit string in the StringToNum test. The result goes into n, which starts at 0, then NumToString turns n back into text, and the only assertion is that back[0] is greater than 0. Every decimal text has at least one character. If StringToNum returned without writing anything, n would stay 0, the text would be "0" with a length byte of 1, and the assertion would still hold.

The right answer can be worked out exactly. The header says that each digit counts at the next power of ten and that the sum wraps as 32 bits. So 255 nines stand for 10^255 - 1, and 10^255 contains the factor 2^255, which makes it a multiple of 2^32. The sum therefore wraps to -1. I can require n to be -1 and the text to be "-1", which implies the old condition on the length byte, so replacing that condition loses nothing.

Two further inputs fit beside it. If the first character becomes a minus, the remaining 254 nines still wrap to -1, and the sign turns that into 1. The ten-digit text "4294967303" is 2^32 + 7 and must read 7. It covers the point where wrapping just begins, which the very long string skips over. A version that clamped to the largest integer would fail on these inputs.

EraseRect has a smaller hole. The test looks for white to the left of the rectangle, above it and at column 30 on its right, but never below it. The rectangle ends at row 20, so an erase that ran on to the bottom of the canvas would pass. Requiring that (10, 20) and (28, 20) are not white closes the fourth side. I leave column 29 and row 19 alone: the existing test samples (28, 18) as its far pixel, and I don't want to settle more about the null pen's edge than it does.

EraseFixedRect is tested with a top of 2.5, a left of 2.75 and both far edges at 6. LongRect stores top before left and bottom before right, so mixing up the axes is the natural mistake here. With these values it can't show, because the whole-pixel parts are 2, 2, 6 and 6 in either order. The present checks also look only at (2, 2) and (1, 2), so the far edges could be ignored completely.

Moving the right edge to 12 makes the shape wider than it is high. The correct result then covers (10, 4) and leaves (12, 2) and (2, 6) red. With the axes swapped, the white area would end at column 6, so (10, 4) would stay red and the test would fail. Both fractional edges keep their values, so the existing check that fractions are dropped still does its job. I also add (2, 1) as a red pixel, because the top edge has no outside check today.

TextWidth takes a starting offset and a count, but the text it measures consists of equal letters. The comment there even says that three letters from offset 2 are as wide as the first three. An implementation that ignored the offset would return the same width and pass. That check is still good for the count, so I keep it and add a text that mixes narrow and wide letters.

With "iiMMMi", offset 2 and count 3 select "MMM", while an ignored offset would measure "iiM". Offset 4 and count 2 select "Mi" rather than "ii". In each case the expected value is GetTextExtent on the same span, so no font-specific number enters the test. In a fixed-pitch font the spans would be equally wide and the new checks would be no stronger than the old one, but they would still be correct. For that reason I don't assert that the widths differ from each other.

For GetFontInfo, the return value is compared with the leading from FontMetrics, but the leading member of the record is not compared. The header says that the function fills ascent, descent and leading and also answers the leading, so the stored member is a separate result that can go wrong separately. Comparing info.leading with the returned value is enough, since the returned value has just been tied to m.leading.

The geometry test calls Pt2Rect once, with x in descending order and y in ascending order. Code that always swapped x and never touched y would produce the expected rectangle. Going through all four pairs of opposite corners gives each axis in both orders, with the same answer of {10, 5, 30, 25} every time. The rectangle is cleared before each call; otherwise an edge that was never written could pass on the value left by the previous pair.

PinRect has a similar gap. Both points outside the rectangle, (31, 26) and (-4, 0), are outside on both axes, and both answers are corners. A function that snapped every outside point to a corner would pass. I add points that leave the rectangle on just one side. For example, (20, 40) must give (20, 25), and (45, 10) must give (30, 10), so the coordinate already inside has to come through unchanged.

GetPointFromArray is checked only through the h member, for indexes 0 and 3. A copy that lost v would go unnoticed, and so would a wrong entry for index 1 or 2. A small table covers -1 to 3 with both members, and the destination starts at -1 so that a skipped write shows. The header says that any index below 1 gives entry 0, so -1 and 0 both expect {1, 2}.

I considered comparing whole canvases or adding random inputs, but hand-picked values keep each failure easy to read, and the messages in the loops name the input that went wrong. The production code needs no change as long as it follows its headers, and every new expectation comes from those headers or from checks already present. If one of them fails, I would look at the primitive first and not relax the test.

@@ -136,14 +136,23 @@
     PixelSet white = canvas().Matching(kWhite);
     EXPECT_TRUE(white.count({10, 10}) && white.count({28, 18}));
     EXPECT_FALSE(white.count({9, 10}) || white.count({10, 9}) || white.count({30, 10}));
+    // Row 20 is the first one below the rectangle.
+    EXPECT_FALSE(white.count({10, 20}) || white.count({28, 20}));
 
     canvas().Clear(kRed);
     // The first two edges are 2.5 and 2.75. Pixel (2, 2) turning white shows that the fraction is
-    // dropped; rounding up to 3 would leave it red.
-    LongRect fixedRect = {Fx(2) + 0x8000, Fx(2) + 0xC000, Fx(6), Fx(6)};
+    // dropped; rounding up to 3 would leave it red. The rectangle is wider than it is high, since a
+    // square would look the same with its axes exchanged: LongRect stores the bottom, 6, before
+    // the right, 12.
+    LongRect fixedRect = {Fx(2) + 0x8000, Fx(2) + 0xC000, Fx(6), Fx(12)};
     EraseFixedRect(&fixedRect);
     EXPECT_EQ(canvas().At(2, 2), kWhite);
+    EXPECT_EQ(canvas().At(10, 4), kWhite);
+    // One pixel outside each side: left, top, right and bottom.
     EXPECT_EQ(canvas().At(1, 2), kRed);
+    EXPECT_EQ(canvas().At(2, 1), kRed);
+    EXPECT_EQ(canvas().At(12, 2), kRed);
+    EXPECT_EQ(canvas().At(2, 6), kRed);
 }
 
 TEST_F(MacPrimitivesTest, FramesOutlineTheRectangle)
@@ -218,6 +227,17 @@
     // is the width.
     EXPECT_EQ(TextWidth(text, 2, 3), static_cast<int16_t>(LOWORD(GetTextExtent(dc(), text, 3))));
     EXPECT_EQ(TextWidth(text, 0, 0), 0);
+
+    // Equal letters cannot show a wrong offset, so this text mixes narrow and wide ones. In a
+    // proportional font "MMM" from offset 2 is wider than "iiM" from offset 0.
+    const char* mixed = "iiMMMi";
+    const struct {
+        int16_t first, count;
+    } spans[] = {{0, 3}, {2, 3}, {4, 2}};
+    for (const auto& s : spans)
+        EXPECT_EQ(TextWidth(mixed, s.first, s.count),
+                  static_cast<int16_t>(LOWORD(GetTextExtent(dc(), mixed + s.first, s.count))))
+            << s.first << "," << s.count;
 }
 
 TEST_F(MacPrimitivesTest, FontInfoTakesWholePixelsAndKeepsWidMax)
@@ -232,6 +252,8 @@
     EXPECT_EQ(info.ascent, m.ascent >> 16);
     EXPECT_EQ(info.descent, m.descent >> 16);
     EXPECT_EQ(leading, m.leading >> 16);
+    // The leading is stored in the record as well as returned, and either could go wrong alone.
+    EXPECT_EQ(info.leading, leading);
     EXPECT_GT(info.ascent, 0);
 }
 
@@ -295,15 +317,26 @@
         StringToNum(counted, &n);
         EXPECT_EQ(n, c.n) << c.text;
     }
-    // The longest counted string: 255 digits wrap without fault.
+    // The longest counted string: 255 digits wrap without fault. They stand for 10^255 - 1, and
+    // 10^255 is a multiple of 2^32, so the sum wraps to -1.
     unsigned char nines[256];
     nines[0] = 255;
     std::memset(nines + 1, '9', 255);
     int32_t n = 0;
     StringToNum(nines, &n);
+    EXPECT_EQ(n, -1);
     unsigned char back[16];
     NumToString(n, back);
-    EXPECT_GT(back[0], 0);
+    EXPECT_EQ(Text(back), "-1");
+    // With a minus in front, the other 254 nines still wrap to -1 and the sign makes that 1.
+    nines[1] = '-';
+    StringToNum(nines, &n);
+    EXPECT_EQ(n, 1);
+    // Ten digits can already be too many: this is 2^32 + 7. The literal is split because the 4
+    // would otherwise extend the hex escape.
+    const unsigned char justOver[] = "\x0A" "4294967303";
+    StringToNum(justOver, &n);
+    EXPECT_EQ(n, 7);
 }
 
 TEST(SjisTest, ByteTypesCountLeadBytesBackwards)
@@ -331,13 +364,24 @@
 TEST(GeometryTest, SpanPinAndSubtract)
 {
     RECT r;
-    // The corners are given as top right and bottom left, so Pt2Rect has to sort each axis by
-    // itself.
-    Pt2Rect(30, 5, Packed(10, 25), &r);
-    EXPECT_TRUE(SameRect(r, RECT{10, 5, 30, 25}));
+    // The same rectangle, given from each of its corners to the opposite one. The four pairs put
+    // each axis in both orders, so Pt2Rect has to sort each axis by itself.
+    const struct {
+        int16_t x1, y1;
+        int x2, y2;
+    } corners[] = {{30, 5, 10, 25}, {10, 5, 30, 25}, {10, 25, 30, 5}, {30, 25, 10, 5}};
+    for (const auto& c : corners) {
+        // Cleared so that an edge left unwritten cannot pass on the value of the previous pair.
+        r = RECT{};
+        Pt2Rect(c.x1, c.y1, Packed(c.x2, c.y2), &r);
+        EXPECT_TRUE(SameRect(r, RECT{10, 5, 30, 25})) << c.x1 << "," << c.y1;
+    }
+    // The last four points are outside on one side only, so their other coordinate must come
+    // through unchanged; snapping them to a corner would be wrong.
     const struct {
         int x, y, px, py;
-    } pins[] = {{30, 25, 30, 25}, {31, 26, 30, 25}, {-4, 0, 10, 5}, {20, 10, 20, 10}};
+    } pins[] = {{30, 25, 30, 25}, {31, 26, 30, 25}, {-4, 0, 10, 5}, {20, 10, 20, 10},
+                {20, 40, 20, 25}, {20, 1, 20, 5}, {45, 10, 30, 10}, {0, 10, 10, 10}};
     // Right and bottom count as inside when pinning: (30, 25) stays, and (31, 26) is pulled back
     // to it rather than to (29, 24).
     for (const auto& p : pins)
@@ -347,12 +391,19 @@
     EXPECT_EQ(pt[0], 7);
     EXPECT_EQ(pt[1], 24);
     LongPt points[3] = {{1, 2}, {3, 4}, {5, 6}};
-    LongPt out;
-    GetPointFromArray(points, &out, 0);
-    EXPECT_EQ(out.h, 2);
-    // The index counts from one: 3 gives the third point. Index 0 gives the first point as well.
-    GetPointFromArray(points, &out, 3);
-    EXPECT_EQ(out.h, 6);
+    // The index counts from one: 3 gives the third point. An index below 1 gives the first point
+    // as well.
+    const struct {
+        int16_t n;
+        Fixed v, h;
+    } picks[] = {{-1, 1, 2}, {0, 1, 2}, {1, 1, 2}, {2, 3, 4}, {3, 5, 6}};
+    for (const auto& pick : picks) {
+        // No entry holds -1, so a member that is not copied shows.
+        LongPt out = {-1, -1};
+        GetPointFromArray(points, &out, pick.n);
+        EXPECT_EQ(out.v, pick.v) << pick.n;
+        EXPECT_EQ(out.h, pick.h) << pick.n;
+    }
 }
 
 std::string Contents(Handle h)
